The playback loop behind `fli_until` is hard to follow and easy to break. The frame number, the file's frame count and the pass number are loose 16-bit values. They are handed on by position, so two of them swapped would still compile. One flag also stands for three different endings: a file without frames, a stop asked for by the caller, and a frame that fails. Please restructure the loop so that these counts stay together and playing one pass reads as a step of its own. Callers must notice no difference in what `until` is told, in frame pacing or in results.

The job of this code is to show a first frame, remember where the second one starts, and then play pass after pass until something ends the playing. The behaviour looks right to me, but the structure hides it. `frame`, `frame_count` and `loop` are three separate locals of type `std::int16_t`. They are passed to `until` directly before the first frame, and they travel through the six parameters of `await_release` to be passed to `until` again at every clock reading.

That is the first risk. `Untilfunc` takes three values of the same type, and `await_release` takes the same three in a row. If someone swaps `frame` and `loop` at either place, the compiler has nothing to object to, and the caller's stop condition quietly tests the wrong number. The only protection today is that both calls happen to be written in the same order.

The second problem is `playing`. It starts as `frame_count > 0`, becomes false when `until` says stop, and becomes false again when `fli_next_frame` returns a negative code. The inner `for` tests it beside the index, and the `do` loop tests it once more. To see why playback ended, a reader has to trace one flag through two nested loops, with an assignment to `result` inside a condition on the way.

I will put the three counts and the callback into a small `Progress` struct with a `goes_on` member that asks the question. The order of the arguments is then written once, and both the check before the first frame and the wait use it. `await_release` takes the struct by const reference, because waiting changes no count. I leave `last` and `delay` outside it: they concern pacing and are never told to `until`. Folding them in would make one object out of two unrelated things. A lambda over the locals would be shorter, but `await_release` is an ordinary function outside `fli_until`, so it would have to become a template or take a `std::function` to accept one that captures.

The body of a pass becomes `play_pass`, which can simply return false at the point where playback ends. It needs two outputs, because a stop asked for by `until` is not an error: the return value says whether to go on, and the `result` reference keeps the code of the last frame read. Returning only an `Errval` would not do, since a stop and a completed pass would both give a successful code. What remains in `fli_until` is a seek to `second_frame` followed by `play_pass`, repeated while the latter returns true.

Take a file with a `frame_count` of 2 and an `until` that stops once `loop` reaches 1. Today it is told (0, 2, 0) before the first frame, then (1, 2, 0) and (2, 2, 0) during the two waits of the pass, each possibly many times. After that `loop` becomes 1, `frame` becomes 3, and the question (3, 2, 1) ends playback with the result of the last frame read. In the new form `play_pass` raises `progress.frame` before each wait and `progress.loop` after the last frame, so `until` is told the same triples in the same order and the same result comes back.

The file without frames needs care, because a pass over it reads nothing and would otherwise repeat for ever. With a `frame_count` of 0, the present lines ask `until` once with (0, 0, 0), read one frame, seek once, skip the `for` and leave with that frame's result. I keep exactly this by letting `play_pass` return `progress.frame_count > 0` after a completed pass, which also covers a negative count. The comment explaining this rule moves there with it.

One small difference lies inside the loop. Today `loop` is raised even after a pass that was cut short, whereas `play_pass` returns before reaching that line. No caller can notice, because `until` is not asked again after a stop or a failed frame. Both counts still advance through `next_count`, so a long run wraps from 32767 to -32768 as it does now. The pacing is untouched as well: `until` is still asked before each clock reading, and `last` is still set to the reading that releases the frame.

Tests should pin down the sequence that `until` sees, since that is what this change could break. A recording callback on a file with two frames should get the triples above, and a file with a count of 0 should end after one question with the first frame's result. It is also worth checking that a frame failing in the middle of a pass returns its own negative code and that `until` is not asked afterwards. The program already has tests that run `fli_until` with recording callbacks, so these cases probably fit beside them.

@@ -24,17 +24,26 @@
     return elapsed >= delay;
 }
 
+// What `until` is told: the frames shown so far, the file's frame count and the passes completed.
+struct Progress {
+    Untilfunc until;
+    std::int16_t frame_count;
+    std::int16_t frame = 0;
+    std::int16_t loop = 0;
+
+    bool goes_on() const { return until(frame, frame_count, loop) != 0; }
+};
+
 std::int16_t next_count(std::int16_t count)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(count) + 1u);
 }
 
 // Waits for the frame's release time, asking `until` at every reading. Returns false to stop.
-bool await_release(Untilfunc until, std::int16_t frame, std::int16_t frame_count, std::int16_t loop, std::int32_t& last,
-                   std::int32_t delay)
+bool await_release(const Progress& progress, std::int32_t& last, std::int32_t delay)
 {
     for (;;) {
-        if (!until(frame, frame_count, loop))
+        if (!progress.goes_on())
             return false;
         std::int32_t now = zo_getclock();
         if (delay_passed(now, last, delay)) {
@@ -42,6 +51,23 @@
             return true;
         }
     }
+}
+
+// Plays one pass from the file's position, each frame at its release time. Returns false when
+// playback ends; `result` is left with the result of the last frame read.
+bool play_pass(Dfile f, Progress& progress, std::int32_t& last, std::int32_t delay, Errval& result)
+{
+    for (std::int16_t index = 0; index < progress.frame_count; ++index) {
+        progress.frame = next_count(progress.frame);
+        if (!await_release(progress, last, delay))
+            return false;
+        result = fli_next_frame(f);
+        if (result < 0)
+            return false;
+    }
+    progress.loop = next_count(progress.loop);
+    // A file without frames would loop through empty passes for ever: one pass ends it.
+    return progress.frame_count > 0;
 }
 
 }  // namespace
@@ -55,30 +81,18 @@
         return opened;
     Dfile f = opened;
     auto head = far_load<Flihead>(header.at());
-    std::int16_t frame_count = head.frame_count;
-    std::int16_t frame = 0;
-    std::int16_t loop = 0;
+    Progress progress{until, head.frame_count};
 
     Errval result = ERR_NONE;
-    if (until(frame, frame_count, loop) && (result = fli_next_frame(f)) >= 0) {
+    if (progress.goes_on() && (result = fli_next_frame(f)) >= 0) {
         std::int32_t second_frame = dos_tell(f);
         std::int32_t last = zo_getclock();
         // The header's speed is unsigned and the product is kept whole, so slow files stay slow.
         std::int32_t delay =
             (speed < 0 ? std::int32_t{head.speed} : std::int32_t{speed}) * format::kClockUnitsPerSpeedUnit;
-        // A file without frames would loop through empty passes for ever: one pass ends it.
-        bool playing = frame_count > 0;
         do {
             dos_seek(f, second_frame, DOS_SEEK_START);
-            for (std::int16_t index = 0; playing && index < frame_count; ++index) {
-                frame = next_count(frame);
-                if (!await_release(until, frame, frame_count, loop, last, delay))
-                    playing = false;
-                else if ((result = fli_next_frame(f)) < 0)
-                    playing = false;
-            }
-            loop = next_count(loop);
-        } while (playing);
+        } while (play_pass(f, progress, last, delay, result));
     }
     dos_close(f);
     return result;
